In the `ChecksStampsPerDevice` test, the sequence numbers sent, the line text expected for each and the ending of each line are kept in separate lists that match only by position. Adding or moving a document means changing all of them in step, and an extra one could go unchecked. Each document should be stated once, together with its expected outcome, with every present check kept.

The test posts documents with the sequence numbers 1, 3, 2, 3, 5 from an inline list, then reads the printed lines back and compares them with two arrays, `expected` and `order`. The sequence numbers are therefore written twice, once as numbers and once inside strings such as " ok seq=3 delay=". The outcome of each document sits in a third list, and a comment above the loop explains in prose how the lists relate. The reading loop also has its own fixed bound of 5.

That layout is fragile. If someone appends a 6 to the inline list and forgets the arrays, the sixth document is posted, but the loop still stops after five lines, so its line is never compared with anything. If someone swaps two numbers in only one list, the failure points at the collector although the test data is at fault. To learn what the second 3 should produce, a reader has to count to the fourth entry of `order`.

I want one table whose rows hold the sequence number and the end of the line it should produce, with both loops running over that table. The part " ok seq=N delay=" follows from the number, so I build it with `std::to_string` instead of storing it. Moving only the two string arrays next to the inline list would shorten the distance but keep the matching by index. Folding the posting and the checking into a single loop is not an option, because checking happens after the reply and the output is read only after `collector.Finish()`. The explanation in the comment moves to the rows it concerns, including why 2 is not counted as missing in the summary while 4 is.

For the third document, the present code posts 2 and, at index 2, looks for " ok seq=2 delay=" and the ending "ms late\n". The row {2, "ms late"} leads to the same search text and the ending "ms late". For the fourth, the row {3, "ms duplicate"} again gives " ok seq=3 delay=" and the ending "ms duplicate". The newline can go from the endings because `std::getline` strips it and the present loop appends it again before comparing, so it proves nothing about the output. A first document wrongly reported as late would still fail, since "ms late" does not end in "ms".

The posting order, the payloads and the summary expectations stay as they are. I keep the endings as `const char*`, so the comparison through `std::strlen` works as before. The delay itself stays unchecked because it depends on the clock. No separate test is needed: the same five lines must match with the same strictness, and a row added later is both posted and checked.

@@ -173,24 +173,29 @@
     body.insert(body.find("192.168.86.10") + 13, stamp);  // the address's closing quote ends it
     return body;
   };
-  // Sent 1, 3, 2, 3, 5: 3 after 1 shows gap=1 for the missing 2, 2 then arrives late, the second 3
-  // is a duplicate and 5 shows gap=1 for 4; the summary counts one missing, as 2 did arrive, one
-  // duplicate and one late.
-  for (uint64_t seq : {1, 3, 2, 3, 5}) {
-    ASSERT_TRUE(client.Post("/v1/data/vq", stamped(seq), "application/json")) << seq;
+  // The documents in the order they are sent, each with the end of the line it must produce.
+  struct Case {
+    uint64_t seq;
+    const char* end;
+  };
+  const Case cases[] = {
+      {1, "ms"},            // nothing to compare with yet
+      {3, "ms gap=1"},      // 2 has not arrived so far
+      {2, "ms late"},       // fills the gap, so the summary does not count it as missing
+      {3, "ms duplicate"},  // arrived already
+      {5, "ms gap=1"},      // 4 never arrives: the one missing in the summary
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(client.Post("/v1/data/vq", stamped(c.seq), "application/json")) << c.seq;
   }
   collector.Finish();
 
   std::istringstream lines(collector.lines.str());
-  const char* expected[] = {" ok seq=1 delay=", " ok seq=3 delay=", " ok seq=2 delay=", " ok seq=3 delay=",
-                            " ok seq=5 delay="};
-  const char* order[] = {"ms\n", "ms gap=1\n", "ms late\n", "ms duplicate\n", "ms gap=1\n"};
-  for (int i = 0; i < 5; ++i) {
+  for (const Case& c : cases) {
     std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    line += '\n';
-    EXPECT_NE(line.find(expected[i]), std::string::npos) << line;
-    EXPECT_EQ(line.substr(line.size() - std::strlen(order[i])), order[i]) << line;
+    ASSERT_TRUE(std::getline(lines, line)) << c.seq;
+    EXPECT_NE(line.find(" ok seq=" + std::to_string(c.seq) + " delay="), std::string::npos) << line;
+    EXPECT_EQ(line.substr(line.size() - std::strlen(c.end)), c.end) << line;
   }
   const std::string summary = collector.server.Summary();
   EXPECT_NE(summary.find("\nstamped               documents  missing  duplicate     late restarts"), std::string::npos)
